When the system refuses to convert a point from the dock's window into physical pixels, `QxLogicalToPhysical` hands the point back in the dock's own coordinates. With a dock that is not DPI aware on a scaled monitor, the menu then opens away from its icon, because the menus work in physical pixels.

In that case the point should still be placed correctly for the monitor that holds the window, including a monitor that does not start at the origin. Conversions that the system does accept must give the same result, and systems without per-thread DPI contexts must still get the point back unchanged.

`QxLogicalToPhysical` has one way to convert a point: the dynamically loaded `LogicalToPhysicalPointForPerMonitorDPI`. If the window is null, the export is missing or the call returns `FALSE`, the function falls through to `return point`. For a null window that is the only sensible answer, since there is no context to convert from. For a live window whose call was refused it is a silent error: the caller asked for physical pixels and gets logical ones, and nothing tells it so.

The SoD plugin passes `dockletWindow_` and the centre of the icon, so an unconverted point moves the menu itself. The size of the error grows with the monitor's scale and with the distance from the monitor's corner. The API describes its argument as a point in the window, so the refusals probably come from points that the window does not cover at that moment. I do not want to depend on that guess, though. Any `FALSE` should lead to the same second attempt.

The system can still supply what the conversion needs. `GetMonitorInfoW` answers according to the DPI context of the calling thread, so the same `HMONITOR` has one rectangle under the window's context and another under the per-monitor context. These two rectangles describe the same glass in the two coordinate systems. A point therefore converts by keeping its relative place: subtract the logical edge, scale by the ratio of the two sizes, and add the physical edge.

Take a dock that is not DPI aware on a monitor at 150 percent, with a physical rectangle of 2880 by 1800 at the origin and a logical one of 1920 by 1200. The point (960, 1190) is near the bottom centre. If the system refuses the call, the present lines return (960, 1190), which in physical pixels is a third of the way across and well above the bottom edge. The new lines return 960 * 2880 / 1920 = 1440 and 1190 * 1800 / 1200 = 1785, which is the bottom centre again.

The tempting shorter way is to multiply the point by the monitor's DPI over 96. It gives the right answer in that first example, but it fails as soon as the monitor does not start at zero. Suppose the physical rectangle runs from x = 2880 to 6720 and the logical one from 2880 to 4800, at 200 percent. The logical point (3840, 1000), with both tops at zero, belongs at (4800, 2000), and that is what the two rectangles give: 2880 + 960 * 3840 / 1920 for x. Plain multiplication gives x = 7680, beyond the monitor's right edge. It would also be wrong for a dock that is system DPI aware, whose coordinates are not based on 96.

The logical rectangle has to be read under the window's own context, not under the context the calling thread happens to have. That needs `GetWindowDpiAwarenessContext`, which I load through `Export` like the other `user32.dll` functions, so that an older system still starts the program. For the physical rectangle I can use `TQxPerMonitorDpiScope` and its `Context()`, which already gives whichever per-monitor context the system accepted. `MonitorRectUnder` switches to a given context, reads the rectangle and restores the previous context before it returns, whether or not the monitor could be read.

I choose the monitor with `MonitorFromWindow` and not from the point. The system stretches a window that is not DPI aware by one factor, so a dock that straddles two monitors is drawn at a single scale, and its icons follow that scale even where they reach past the edge. A lookup by the point would also have to settle in which coordinates the point is compared with the monitors, which is the very question the conversion is there to answer.

Every step that fails has to end in today's answer. `WindowContext` yields null when the export is missing or the handle is no longer valid, and `PointByMonitor` then returns the point as it came. The same happens when a context is refused, when the monitor cannot be read, or when the logical rectangle is empty, which also keeps a zero divisor away from `MulDiv`. The fallback starts from the original `point` and not from `converted`, because a refused call gives no promise about what it left in its argument.

Accepted conversions still return straight after the system's call, so their results stay as they are. When the window is itself per-monitor aware, or is not DPI aware and the monitor is at 100 percent, both rectangles are equal and `Rescale` returns its input exactly. `MulDiv` rounds to the nearest integer instead of truncating, so the fallback is at most half a pixel off on each axis, and offsets to the left of or above the monitor's corner are handled symmetrically.

A test should pin down that a null window and a destroyed window both return the point unchanged. For a window made under `TQxPerMonitorDpiScope`, a point far outside it should also come back unchanged, since both coordinate systems agree there. The scaled case needs a monitor above 100 percent and a window made under an unaware context, so it is probably a manual check: the menu should open at the icon on the primary monitor and on a second monitor with a different scale.

@@ -12,6 +12,7 @@
 const int32_t kSystemDpi = 96;
 
 using TSetThreadDpiAwarenessContext = HANDLE(WINAPI*)(HANDLE);
+using TGetWindowDpiAwarenessContext = HANDLE(WINAPI*)(HWND);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TLogicalToPhysicalPointForPerMonitorDPI = BOOL(WINAPI*)(HWND, POINT*);
 
@@ -25,6 +26,13 @@
     static const TSetThreadDpiAwarenessContext set =
         Export<TSetThreadDpiAwarenessContext>(L"user32.dll", "SetThreadDpiAwarenessContext");
     return set;
+}
+
+// The DPI context of the window; null where the system has no such contexts or no such window.
+HANDLE WindowContext(HWND window) {
+    static const TGetWindowDpiAwarenessContext get =
+        Export<TGetWindowDpiAwarenessContext>(L"user32.dll", "GetWindowDpiAwarenessContext");
+    return get ? get(window) : nullptr;
 }
 
 // shcore.dll is not loaded in every dock: it is loaded once, and kept, by the first lookup.
@@ -43,9 +51,28 @@
     return get;
 }
 
+// The monitor's rectangle in the coordinates of a thread under the given context; false, with
+// the rectangle untouched, when the context is refused or the monitor cannot be read.
+bool MonitorRectUnder(HANDLE context, HMONITOR monitor, RECT& rect) {
+    TSetThreadDpiAwarenessContext set = SetThreadContext();
+    HANDLE previous = set && context ? set(context) : nullptr;
+    if (!previous) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const bool known = GetMonitorInfoW(monitor, &info) != FALSE;
+    set(previous);
+    if (known) rect = info.rcMonitor;
+    return known;
+}
+
 TQxDpiLookup& DpiLookup() {
     static TQxDpiLookup lookup;
     return lookup;
+}
+
+// The value's place in the span [from, fromEnd) carried to the same place in [to, toEnd).
+LONG Rescale(LONG value, LONG from, LONG fromEnd, LONG to, LONG toEnd) {
+    return to + MulDiv(value - from, toEnd - to, fromEnd - from);
 }
 
 int32_t SystemDpiAt(POINT point) {
@@ -57,6 +84,23 @@
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     if (!monitor || FAILED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) || x == 0) return kSystemDpi;
     return static_cast<int32_t>(x);
+}
+
+// The point converted by the two rectangles of the window's monitor: the one its own context
+// sees and the physical one. The whole window is shown at that monitor's scale, so the monitor
+// is the window's and not the point's. The point as it is where either rectangle is unknown.
+POINT PointByMonitor(HWND window, POINT point) {
+    HANDLE context = WindowContext(window);
+    if (!context) return point;
+    TQxPerMonitorDpiScope aware;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    RECT logical = {}, physical = {};
+    if (!monitor || !MonitorRectUnder(context, monitor, logical) ||
+        !MonitorRectUnder(aware.Context(), monitor, physical) || IsRectEmpty(&logical)) {
+        return point;
+    }
+    return POINT{Rescale(point.x, logical.left, logical.right, physical.left, physical.right),
+                 Rescale(point.y, logical.top, logical.bottom, physical.top, physical.bottom)};
 }
 
 }  // namespace
@@ -88,7 +132,9 @@
 POINT QxLogicalToPhysical(HWND window, POINT point) {
     static const TLogicalToPhysicalPointForPerMonitorDPI convert =
         Export<TLogicalToPhysicalPointForPerMonitorDPI>(L"user32.dll", "LogicalToPhysicalPointForPerMonitorDPI");
+    if (!window) return point;
     POINT converted = point;
-    if (window && convert && convert(window, &converted)) return converted;
-    return point;
+    if (convert && convert(window, &converted)) return converted;
+    // Refused by the system: the original point, as the call may have changed its copy.
+    return PointByMonitor(window, point);
 }
